The quick finder in the import windows only ever lands on the first row that holds the typed serial number. When a serial has several lines and the grid is sorted by some other column, the user has to hunt for the remaining ones by eye. Let F3 go to the next row with the serial in the find field, and Shift+F3 to the previous one. Where there is no further match in that direction, the window should beep and stay on the current row. A cell edit still pending must be written first, and the keys should be discoverable from the find label.

quickFind turns the text of Text1 into a number, builds the criterion "[key] = number" and hands it to findFirst. That call takes the first match in the view's order, so the finder can never show a second line of the same serial. Typing the number again does not help either, because the search always has the same result. What is missing is a way to go on from the row where the finder has stopped.

This matters because the collection table holds lines, not documents, so one serial can occur on several rows. While the rows are ordered by serial, the matches lie next to each other and the arrow keys are enough. After a header click sorts the grid by another field, they are scattered. Take rows with serials 4711, 4712 and 4711 and type 4711: the finder stands on row 0, and nothing in it leads to row 2.

I keep quickFind's seek as it is and add two window shortcuts beside the finder. View offers findFirst but no findNext, so the continuation has to walk the rows itself. A small helper in the unnamed namespace can do that with position, recordCount and valueAt. valueAt reads by row index without moving the view, so the grid and Label2 do not follow every row that is merely examined. Only when a match is found does a single moveTo make it current. Since no new member is needed, the class declaration stays untouched, and the two import windows built on this base probably get the keys without further work.

F3 is the usual key for this. Return in Text1 would be the obvious alternative, but the digits-only key rule refuses control characters, so Return would probably be dropped with a beep before the line edit could react. A function key types no character and passes the rule. A shortcut that belongs to the whole window also works while the focus is in the grid, which is where the user is likely to be after looking at a row. I still have to check that neither derived window already uses F3, because two shortcuts on the same key would be ambiguous.

The number comes from Text1 rather than from the current row. The keys then continue the search the user typed, even if another row has been clicked in the meantime. With 4711 in the field and the view on row 0 of the example, F3 examines row 1, rejects 4712 and moves to row 2. A second F3 runs past the last row, so the window beeps and stays on row 2. Shift+F3 from there goes back to row 0. I do not wrap around: the beep tells the user that there are no more matches in that direction, which silent wrapping would hide.

An empty or zero find field looks nothing up, just as quickFind ignores a zero number, and an empty or closed view is left alone too. In both cases the keys do nothing and stay silent. A row whose key is Null counts as 0 and therefore can never match. A position before the first row or past the last one is also safe, because the loop checks both bounds before it reads anything.

The editable grid needs care. A cell editor may still be open when F3 is pressed, and moving away could lose its text. So the step calls commitGridEdits first, and if the store refuses the write, that function has already shown the message and the row stays current. A store failure during the walk or the move only beeps, which is what quickFind does when its own seek fails.

The keys need to be discoverable, so Label1 gets a tooltip naming them, while Text1 keeps its own. A test should collect or insert rows with serials 4711, 4712 and 4711, type 4711 and activate the two named shortcuts. It should check positions 0, 2, 2 with one beep, then 0 again. A second case should leave the field empty and expect neither a move nor a beep.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <optional>
 
@@ -74,6 +75,20 @@
 const QString kSorszamTitle = u("FIGYELEM! Egy számot kell megadni!");
 const QString kSorszamText = u("A megadott sorszám nem létezik, vagy rosszul adta meg!");
 
+// The nearest row after (step 1) or before (step -1) the view's current one whose key field holds the
+// number; -1 when there is none that way. The view itself does not move.
+int neighbourWithSerial(const View& v, const QString& key, double number, int step) {
+    const int col = v.fieldIndex(key);
+    if (col < 0)
+        return -1;
+    const int rows = v.recordCount();
+    for (int r = v.position() + step; r >= 0 && r < rows; r += step) {
+        if (NullNumber(v.valueAt(r, col)).value() == number)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // copyLines puts this on the grid caption when the store refuses a line; in this file only
@@ -183,6 +198,32 @@
     label2_->setAlignment(Qt::AlignCenter);
     // Label2 shows the key field of the collection view's current row.
     fields_.bind(label2_, config_.key);
+
+    // F3 and Shift+F3 go on from the current row to the next or previous row with the serial in Text1.
+    const auto stepMatch = [this](int step) {
+        const double n = NullNumber(text1_->text()).value();
+        if (n == 0 || !hasRows(data_))
+            return;
+        // A cell typed in the grid goes in before its row is left; a refusal is shown and stops here.
+        if (!commitGridEdits())
+            return;
+        try {
+            const int row = neighbourWithSerial(data_, config_.key, n, step);
+            if (row < 0)
+                session_.prompter.beep(); // no more matches that way: the row stays
+            else
+                data_.moveTo(row);
+        } catch (const StoreError&) {
+            session_.prompter.beep();
+        }
+    };
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), area);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    connect(findNext, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), area);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    connect(findPrevious, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
+    label1_->setToolTip(u("F3: következő találat, Shift+F3: előző találat"));
 
     struct ButtonDef {
         int n;
@@ -402,6 +443,7 @@
         // Fifteen significant digits write a whole serial without exponent or fraction: 4711 gives
         // the criterion "[key] = 4711".
         const QString number = QString::number(n, 'g', 15);
+        // This always seeks the first match; F3 and Shift+F3 (see buildControls) step to the others.
         if (!data_.findFirst(QLatin1Char('[') + config_.key + QStringLiteral("] = ") + number)) {
             p.beep();
             // When the serial is not found, the view beeps and stays on the last row.
